Wide mail is cut off in the web view. When a message has a fixed-width table or picture wider than the reader, the part past the right edge is never drawn, and sideways wheel movement is ignored.

The reader should be able to scroll such a page sideways, with links still answering where they appear. A mostly vertical gesture must not shift it sideways. It needs a position marker along the bottom edge like the one at the right. Mice without a sideways wheel need a way too, so both markers should be draggable and stand out while held.

The page is laid out to the width of the viewport, but that width is only a wish. A table with a fixed width, or a large picture, makes the laid-out document wider than the text width it was given. Today draw() always asks the canvas for a rectangle that starts at x = 0 and is as wide as the viewport. Anything further right is outside that rectangle in every frame, so the user has no way to see it.

The input side has the same blind spot. The Scroll case subtracts p->scroll.y() from scroll_ and never reads p->scroll.x(). The conversion from pointer position to document position, both in handle_event() and in link_at(), adds QPointF(0, scroll_). The code therefore assumes in three places that the page has no horizontal offset, and all three have to change together. If only draw() moved, clicks would open the link that used to be under the pointer.

Numbers make this concrete. Take a viewport at the origin, 400 wide and 200 high, and a page 700 wide. Under the present lines the visible rectangle runs from x = 0 to x = 400, whatever the user does, and the columns from 400 to 700 are lost. A wheel event with scroll (-100, 0) leaves scroll_ as it was and comes back with handled false. Under the new lines the same event moves the horizontal offset to 100, the visible rectangle runs from 100 to 500, and a press at viewport point (100, 50) is looked up at document point (200, 50). Further events stop at 300, which is 700 less 400.

The new offset needs a home. DocumentEngine is declared in its header, and I want to leave that interface alone, because callers read scroll() and content_height() and their meaning does not change. SafeDocument is defined in this file and there is one per loaded message, so it is a natural owner. A fresh document starts with an offset of 0 and no held marker, which means load() needs no extra reset. The cost is that the vertical offset stays in scroll_ while the horizontal one sits in document_->scroll_x, and the comment on the class says so.

An alternative would be to shrink wide content until it fits. That changes what the sender laid out and makes the text of a wide table small, and it means rewriting formats in a document whose images can still arrive later. Scrolling leaves the layout untouched and works for tables and pictures alike, so I prefer it.

Scrolling by wheel alone is not enough, because many mice only have a vertical wheel. The existing marker at the right edge is purely a drawing: draw() computes its position inline and no input code knows about it. If I add a second marker at the bottom, drawing and hit testing must agree on where each one is. I therefore move the geometry into one small class, ScrollMarkers, which answers where a marker is, whether a point is on it, and which scroll offset belongs to a given marker position.

For a page that fits in width, the right marker has to stay where it is now. With a viewport height of 200 and a content height of 1000, the present lines give a track of 192 and a length of 38.4, and the top moves from 4 by 153.6 * scroll_ / 800. The class uses the same inset of 4, the same minimum length of 24, the same thickness of 4 and the same gap of 2 to the edge, so it yields the same rectangle. Dragging inverts that formula: pulling the marker down by 76.8 pixels from the top gives a scroll of 400, which is half of the range.

When both markers are present they would meet in the bottom right corner. I shorten each track by 8 pixels in that case only. Together with the inset of 4, this ends each track 12 pixels before the corner, and 12 is also the depth of the strip in which a press takes hold of a marker. A 4-pixel line is hard to hit, so the strip is deeper than the drawing. It still stays inside the document margin of 16, so on a page that fits, ordinary text and links do not lie under the right-hand strip.

On a wide page, content does pass under the markers. A press there takes hold of the marker, so link_at() must not promise a link at that point. It returns nothing when the point is on a marker, and also while a marker is held, which keeps the hovered link from flickering during a drag. Outside the marker itself, the rest of the edge strip behaves as ordinary page, and a press on a link there still counts as a press on that link.

Trackpads rarely deliver a purely vertical movement. If every small x component counted, reading down a wide newsletter would slowly push it sideways. So the x part is applied only when its magnitude is larger than that of the y part. The y part is applied as it is today, including in a mostly horizontal gesture. For example, a scroll of (-3, -40) moves the page down by 40 and leaves the horizontal offset alone.

The limits need some care. The marker at the right appears only when the content exceeds the viewport by more than 1 pixel, and I use the same threshold for the horizontal range. Rounding in the layout could make a page a fraction of a pixel wider than the viewport, and without the threshold a sideways gesture would be reported as handled for no visible movement. The vertical clamp keeps its exact formula, so scrolling to the bottom still ends at the content height less the viewport height. In a viewport so small that the marker fills its whole track, a drag has no distance to work with, so such a marker is drawn but cannot be taken hold of.

A drag can end in several ways. A release ends it wherever the pointer is, is reported as handled and never opens a link, because that branch comes before the check of pressed_anchor_. Leave ends it as well, as it already drops a pressed link. If the release were lost after the pointer left, the page would otherwise follow the pointer with no button down. I assume the window runner keeps delivering moves to the view while the button is held, and that still has to be checked. If the page stops overflowing during a drag, the moves simply have no effect until the release.

The page can change size under a drag, for instance when a picture arrives. I store only the axis and the distance from the marker's start to the pointer, and recompute the geometry on each move, so nothing stale is kept. The held marker is drawn at an alpha of 0.9 instead of 0.6, and taking hold and letting go both set changed_ so that a frame follows.

Tests should load a page with a table wider than the viewport and a link in its last column. After a sideways scroll, link_at() should find that link at its shifted position, and a press and release there should activate it. A mostly vertical gesture should leave the link's horizontal position alone. For dragging, a press on the right marker followed by a move of half its travel should bring scroll() to about half of the range, a move far past the end should stop at the limit, and the release should report no activated link. A page that fits in width should refuse a sideways gesture with handled false.

@@ -27,6 +27,17 @@
 constexpr qsizetype kMaxInlineStyleBytes = 256 * 1024;
 constexpr qreal kDocumentMargin = 16;
 constexpr qreal kTextSize = 14;
+
+// The markers that show which part of the page is in view.
+constexpr qreal kMarkerThickness = 4;
+constexpr qreal kMarkerEdge = 2;    // between a marker and the edge it runs along
+constexpr qreal kMarkerInset = 4;   // left free at both ends of a track
+constexpr qreal kMarkerCorner = 8;  // left free besides where two markers would meet
+constexpr qreal kMarkerMinLength = 24;
+// A press this close to the edge takes hold of a marker: more than its
+// thickness, so it is easy to hit, and less than the document's margin.
+constexpr qreal kMarkerGrabDepth = 12;
+
 bool is_remote(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return (scheme == "http" || scheme == "https") && !url.host().isEmpty();
@@ -117,12 +128,102 @@
     document.rootFrame()->setFrameFormat(page);
 }
 
+// The thin position markers: one along the right edge when the page is taller
+// than the viewport (Qt::Vertical), one along the bottom edge when it is wider
+// (Qt::Horizontal). Drawing and input both ask here, so a marker is taken hold
+// of where it is seen. Points and rectangles are in canvas coordinates.
+class ScrollMarkers {
+  public:
+    ScrollMarkers(const QRectF& viewport, const QTextDocument& document, const QPointF& scroll)
+        : viewport_(viewport), page_(document.documentLayout()->documentSize()), scroll_(scroll) {}
+
+    // How far the page can scroll along the axis; 0 when it fits, give or take
+    // the layout's rounding.
+    qreal hidden(Qt::Orientation axis) const {
+        const qreal beyond = page(axis) - view(axis);
+        return beyond > 1 ? beyond : 0;
+    }
+
+    // Whether dragging the marker can scroll: in a tiny viewport it fills its
+    // whole track.
+    bool movable(Qt::Orientation axis) const { return hidden(axis) > 0 && travel(axis) > 0; }
+
+    // Where the marker is drawn; empty when the page fits.
+    QRectF rect(Qt::Orientation axis) const {
+        if (hidden(axis) <= 0) return {};
+        const qreal scroll = axis == Qt::Vertical ? scroll_.y() : scroll_.x();
+        const qreal start = kMarkerInset + travel(axis) * scroll / hidden(axis);
+        const qreal depth = kMarkerEdge + kMarkerThickness;
+        if (axis == Qt::Vertical)
+            return QRectF(viewport_.right() - depth, viewport_.top() + start, kMarkerThickness,
+                          length(axis));
+        return QRectF(viewport_.left() + start, viewport_.bottom() - depth, length(axis),
+                      kMarkerThickness);
+    }
+
+    // The marker that a press at a point of the viewport takes hold of.
+    std::optional<Qt::Orientation> hit(const QPointF& point) const {
+        for (const Qt::Orientation axis : {Qt::Vertical, Qt::Horizontal}) {
+            if (!movable(axis)) continue;
+            QRectF grab = rect(axis);
+            if (axis == Qt::Vertical) {
+                grab.setLeft(viewport_.right() - kMarkerGrabDepth);
+                grab.setRight(viewport_.right());
+            } else {
+                grab.setTop(viewport_.bottom() - kMarkerGrabDepth);
+                grab.setBottom(viewport_.bottom());
+            }
+            if (grab.contains(point)) return axis;
+        }
+        return std::nullopt;
+    }
+
+    // The scroll offset that puts the start of a movable marker at `start`; it
+    // may lie outside the page.
+    qreal scroll_at(Qt::Orientation axis, const QPointF& start) const {
+        const QPointF from = start - viewport_.topLeft();
+        const qreal along = axis == Qt::Vertical ? from.y() : from.x();
+        return (along - kMarkerInset) * hidden(axis) / travel(axis);
+    }
+
+  private:
+    qreal page(Qt::Orientation axis) const {
+        return axis == Qt::Vertical ? page_.height() : page_.width();
+    }
+    qreal view(Qt::Orientation axis) const {
+        return axis == Qt::Vertical ? viewport_.height() : viewport_.width();
+    }
+    qreal track(Qt::Orientation axis) const {
+        const Qt::Orientation other = axis == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+        return view(axis) - 2 * kMarkerInset - (hidden(other) > 0 ? kMarkerCorner : 0);
+    }
+    qreal length(Qt::Orientation axis) const {
+        return std::max<qreal>(kMarkerMinLength, track(axis) * view(axis) / page(axis));
+    }
+    qreal travel(Qt::Orientation axis) const { return track(axis) - length(axis); }
+
+    QRectF viewport_;
+    QSizeF page_;
+    QPointF scroll_;
+};
+
 }  // namespace
 
-// The document whose every resource request comes to the engine.
+// The document whose every resource request comes to the engine. It also
+// carries what the engine keeps about reading this one page beside its vertical
+// scroll offset, so that every load starts afresh.
 class SafeDocument : public QTextDocument {
   public:
+    // A position marker the pointer is dragging.
+    struct HeldMarker {
+        Qt::Orientation axis;
+        QPointF grip;  // from the marker's top-left corner to the pointer
+    };
+
     explicit SafeDocument(DocumentEngine& engine) : engine_(engine) {}
+
+    qreal scroll_x = 0;  // how far a page wider than the viewport is scrolled
+    std::optional<HeldMarker> held;
 
   protected:
     QVariant loadResource(int type, const QUrl& name) override {
@@ -327,6 +428,10 @@
 void DocumentEngine::clamp_scroll() {
     scroll_ =
         std::clamp<qreal>(scroll_, 0, std::max<qreal>(0, content_height() - viewport_.height()));
+    if (!document_) return;
+    const ScrollMarkers markers(viewport_, *document_, QPointF(document_->scroll_x, scroll_));
+    document_->scroll_x =
+        std::clamp<qreal>(document_->scroll_x, 0, markers.hidden(Qt::Horizontal));
 }
 
 QString DocumentEngine::plain_text() const {
@@ -335,19 +440,17 @@
 
 void DocumentEngine::draw(Canvas& canvas, const Theme& theme) {
     if (!document_ || viewport_.isEmpty()) return;
-    const QRectF visible(0, scroll_, viewport_.width(), viewport_.height());
+    const QPointF scroll(document_->scroll_x, scroll_);
+    const QRectF visible(scroll, viewport_.size());
     canvas.document(viewport_.topLeft(), *document_, visible, kPageTextColour, kPageLinkColour);
-    const qreal content = content_height();
-    if (content > viewport_.height() + 1) {
-        // A thin position marker: the document scrolls inside the reader.
-        const qreal track = viewport_.height() - 8;
-        const qreal length = std::max<qreal>(24, track * viewport_.height() / content);
-        const qreal top =
-            viewport_.top() + 4 +
-            (track - length) * scroll_ / std::max<qreal>(1, content - viewport_.height());
+    // Thin position markers: the document scrolls inside the reader.
+    const ScrollMarkers markers(viewport_, *document_, scroll);
+    for (const Qt::Orientation axis : {Qt::Vertical, Qt::Horizontal}) {
+        if (markers.hidden(axis) <= 0) continue;
+        const bool held = document_->held && document_->held->axis == axis;
         QColor thumb = theme.text_faint;
-        thumb.setAlphaF(0.6);
-        canvas.fill_rounded_rect(QRectF(viewport_.right() - 6, top, 4, length), 2, thumb);
+        thumb.setAlphaF(held ? 0.9 : 0.6);
+        canvas.fill_rounded_rect(markers.rect(axis), kMarkerThickness / 2, thumb);
     }
 }
 
@@ -356,16 +459,30 @@
     const auto* p = std::get_if<PointerEvent>(&event);
     if (!p || !document_) return result;
     const bool inside = viewport_.contains(p->position);
-    const QPointF at = p->position - viewport_.topLeft() + QPointF(0, scroll_);
+    const QPointF at =
+        p->position - viewport_.topLeft() + QPointF(document_->scroll_x, scroll_);
     auto anchor = [&] { return document_->documentLayout()->anchorAt(at); };
+    auto markers = [&] {
+        return ScrollMarkers(viewport_, *document_, QPointF(document_->scroll_x, scroll_));
+    };
+    // Scrolls there, or as near as the page allows; tells whether it moved.
+    auto scroll_to = [&](qreal x, qreal y) {
+        const qreal old_x = document_->scroll_x;
+        const qreal old_y = scroll_;
+        document_->scroll_x = x;
+        scroll_ = y;
+        clamp_scroll();
+        if (document_->scroll_x == old_x && scroll_ == old_y) return false;
+        changed_ = true;
+        return true;
+    };
     switch (p->kind) {
         case PointerEvent::Kind::Scroll: {
             if (!inside) break;
-            const qreal before = scroll_;
-            scroll_ -= p->scroll.y();
-            clamp_scroll();
-            if (scroll_ != before) {
-                changed_ = true;
+            // A mostly vertical gesture must not make a wide page drift sideways.
+            const QPointF by = p->scroll;
+            const qreal across = qAbs(by.x()) > qAbs(by.y()) ? by.x() : 0;
+            if (scroll_to(document_->scroll_x - across, scroll_ - by.y())) {
                 result.handled = true;
                 set_hovered(link_at(p->position));  // the page moved under the pointer
             }
@@ -373,12 +490,29 @@
         }
         case PointerEvent::Kind::Down:
             if (!inside || p->button != Qt::LeftButton) break;
+            // The markers lie over the page, so they come before its links.
+            if (const auto axis = markers().hit(p->position)) {
+                const QPointF grip = p->position - markers().rect(*axis).topLeft();
+                document_->held = SafeDocument::HeldMarker{*axis, grip};
+                changed_ = true;  // a held marker stands out
+                set_hovered(std::nullopt);
+                result.handled = true;
+                break;
+            }
             if (const QString href = anchor(); !href.isEmpty()) {
                 pressed_anchor_ = href;
                 result.handled = true;
             }
             break;
         case PointerEvent::Kind::Up:
+            if (document_->held) {
+                // The end of a drag, wherever the pointer is by now.
+                document_->held.reset();
+                changed_ = true;
+                set_hovered(link_at(p->position));
+                result.handled = true;
+                break;
+            }
             if (!pressed_anchor_) break;
             // A link opens only when the press and the release are on it.
             if (inside && anchor() == *pressed_anchor_)
@@ -387,10 +521,25 @@
             result.handled = true;
             break;
         case PointerEvent::Kind::Leave:
+            // The release may never arrive here; do not keep hold until it does.
+            if (document_->held) {
+                document_->held.reset();
+                changed_ = true;
+            }
             pressed_anchor_.reset();
             set_hovered(std::nullopt);
             break;
         case PointerEvent::Kind::Move:
+            if (const auto held = document_->held; held && markers().movable(held->axis)) {
+                // The marker follows the pointer, in the viewport or out of it.
+                const qreal offset = markers().scroll_at(held->axis, p->position - held->grip);
+                if (held->axis == Qt::Vertical)
+                    scroll_to(document_->scroll_x, offset);
+                else
+                    scroll_to(offset, scroll_);
+                result.handled = true;
+                break;
+            }
             set_hovered(inside ? link_at(p->position) : std::nullopt);
             break;
     }
@@ -399,7 +548,11 @@
 
 std::optional<QString> DocumentEngine::link_at(const QPointF& point) const {
     if (!document_ || !viewport_.contains(point)) return std::nullopt;
-    const QPointF at = point - viewport_.topLeft() + QPointF(0, scroll_);
+    const QPointF scroll(document_->scroll_x, scroll_);
+    // A press on a marker drags it, so no link under one can be followed.
+    if (document_->held || ScrollMarkers(viewport_, *document_, scroll).hit(point))
+        return std::nullopt;
+    const QPointF at = point - viewport_.topLeft() + scroll;
     const QString href = document_->documentLayout()->anchorAt(at);
     if (href.isEmpty()) return std::nullopt;
     return href;
